When the panic spool flush still has more records left than the hold file's cap of 200, its account of them is wrong. The oldest records are cut from the file, yet the result and the outcome line count them as kept for the next run. The cap warning also repeats after each delivered record, with a different number each time. A record that is no longer in the hold file should count as dropped, not as remaining, and one flush should warn about the cap at most once, with the final number. Otherwise the log promises crash reports that are already gone.

The flush keeps its own list of undelivered records in `remaining` and brings the hold file in step through `rewrite_hold`. That function hands the lines to `write_spool_capped`, which skips blank lines and erases the oldest ones beyond `kHoldCap`. The erasing happens on a local vector, `kept`, and the only thing that comes back is a bool saying whether the write worked. The flush therefore never learns that the file holds fewer records than its own list does.

The end of the flush makes this visible. `result.remaining` is filled from the uncapped list, and the outcome line prints its size as the number "kept for the next run". `result.dropped` is set once, before the first send, so it cannot include anything the cap removes later. Above the cap, both numbers are wrong in the direction that hides a loss.

A concrete case is 250 distinct records, of which the limiter passes 20, and a relay that accepts all of those. After the first delivery 249 records remain, so the file gets the newest 200 and the warning reports 49 dropped. After the twentieth delivery 230 remain, the file again gets 200, and the warning reports 30. The present code then returns 20 sent, 0 dropped and 230 remaining, although 30 of those 230 are in no file any more. It also logs 20 cap warnings on the way.

A smaller case shows that the oldest records, which include those about to be sent, are the ones affected. Take 205 records at positions 0 to 204 and a relay that accepts only the first. The single rewrite sees 204 records and keeps positions 5 to 204. Positions 1 to 4 are then missing from the file, yet if they are refused they still appear in `result.remaining`. The next launch cannot retry them.

The simplest idea is to trim the incoming lines to the cap before anything is sent. I do not want that, because it throws away old records that may still be delivered in this very run. In the 250-record case the first 20 do go out today, and they should continue to. The cap is a property of the file, so the accounting has to follow what the file actually received.

Trimming `remaining` inside each rewrite is not right either. With 249 records left after the first delivery, it would remove 49 of them from the list, and some of those are queued and are delivered moments later. They would end up counted both as dropped and as sent. A later rewrite also has room for older records again once some have been delivered, and a trimmed list could not put them back.

So I keep the full list during the sends and settle the account once, at the end. For that I need one extra fact: the position of the oldest record in the file after the last successful capped write. A small `HoldFile` class holds the path, the unreadable flag and that position. Every undelivered, non-blank record with a lower position has been pushed out of the file, and every one from that position onward is still in it.

Recording the position only after a successful write also gives the right answer when a later write fails. Suppose that in the 250-record case the first rewrite works and all the following ones fail. The file then still holds positions 50 to 249 from the first rewrite. The undelivered records are 20 to 249, so 20 to 49 are gone and 200 are kept. `result.written` is false as before, and the outcome line still says that delivered records may be resent.

If no rewrite happens or none succeeds, the position stays at zero and no record counts as pushed out. That covers a hold file that could not be read at start, which must not be written, and a flush in which nothing was sent or dropped. When a rewrite fits under the cap I set the position back to zero as well, because the file then contains all the remaining records, including older ones that an earlier rewrite had left out.

To share the selection between the two writers I split `write_spool_capped` into parts. `cap_lines` picks the indexes of the non-blank lines that fit and counts those that do not, `warn_over_cap` writes the existing warning, and `write_lines` joins the chosen lines and writes them durably. I use indexes instead of string views because the flush needs to map the oldest kept line back to its record's position.

The start-up code calls `write_spool_capped` directly when it merges records into the hold, and that call has to behave as it does now. It still warns before writing, with the same text, writes the same bytes and returns the same bool. Only the flush stops going through it, so its intermediate rewrites no longer log the cap, and the warning comes once after the last send with the number that is really gone.

Pushed-out records are added to `result.dropped`. The alternative is a separate counter in the result, but that struct is declared in the header, and the outcome line already has a dropped figure whose plain meaning fits. The three figures still add up: the 250-record case now gives 20 sent, 30 dropped and 200 remaining, and the 205-record case gives 1, 4 and 200. A caller notices the larger `dropped` and the shorter `remaining` only when the cap has cut something.

Blank lines need a little care. They are not written to the file and `cap_lines` does not count them, so `pushed_out` ignores them too, which keeps the final warning equal to the number of real records lost. One imprecision remains at the durable write: a failed folder flush is reported as a failure although the new content is already in place. In that case the position keeps its older value, and since `written` is false the log already says the file's state is uncertain.

Tests should pin the 250-record case with a fake limiter and sender: the result figures, 200 lines in the file, and `result.remaining` equal to those lines. The 205-record case with one accepted send is worth having because it checks that refused old records count as dropped. A third test should let the first write succeed and fail the later ones, expecting 30 dropped and `written` false. A flush that ends at exactly 200 remaining records should report none pushed out, which guards the strict comparison with `kHoldCap`.

@@ -29,6 +29,47 @@
 constexpr const char* kPanicArea = "backend";
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// A record that the flush has neither delivered nor dropped.
+struct HeldRecord {
+    std::size_t position;  // its index among the lines given to the flush
+    std::string line;
+    std::optional<Json> report;  // queued for sending
+};
+
+// Which lines the hold has room for: the newest kHoldCap of the non-blank ones.
+struct CappedLines {
+    std::vector<std::size_t> kept;  // indexes of the lines, ascending
+    std::size_t over_cap = 0;       // older non-blank lines without room
+};
+
+CappedLines cap_lines(const std::vector<std::string>& lines) {
+    CappedLines capped;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!blank(lines[i])) capped.kept.push_back(i);
+    }
+    if (capped.kept.size() > kHoldCap) {
+        capped.over_cap = capped.kept.size() - kHoldCap;
+        capped.kept.erase(capped.kept.begin(), capped.kept.begin() + static_cast<std::ptrdiff_t>(capped.over_cap));
+    }
+    return capped;
+}
+
+void warn_over_cap(std::size_t dropped) {
+    if (dropped == 0) return;
+    log::warn(kLog, "panic spool: {} oldest record(s) dropped \u2014 the hold is capped at {}", dropped, kHoldCap);
+}
+
+// Replaces `path` with the lines at the indexes `kept`, one per line.
+bool write_lines(const fs::path& path, const std::vector<std::string>& lines, const std::vector<std::size_t>& kept) {
+    std::string content;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) content += '\n';
+        content += lines[kept[i]];
+    }
+    content += '\n';
+    return platform::write_file_durably(path, content).has_value();
+}
 
 void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
     v0 += v1;
@@ -47,13 +88,37 @@
     v2 = std::rotl(v2, 32);
 }
 
-// The hold file after a change: the remaining lines, or no file at all.
-bool rewrite_hold(bool held_unreadable, const fs::path& held, const std::vector<std::string>& remaining) {
-    if (held_unreadable) return false;
-    if (!remaining.empty()) return write_spool_capped(held, remaining);
-    auto removed = platform::file_system().remove(held);
-    return removed || removed.error() == std::errc::no_such_file_or_directory;
-}
+// The hold file during one flush. It remembers where the last successful
+// write cut the records off, so that one the cap pushed out of the file is
+// not taken for a kept one.
+class HoldFile {
+public:
+    HoldFile(const fs::path& path, bool unreadable) : path_(path), unreadable_(unreadable) {}
+
+    // The file after a change: the remaining records that fit under the cap,
+    // or no file at all.
+    bool rewrite(const std::vector<HeldRecord>& remaining) {
+        if (unreadable_) return false;
+        if (remaining.empty()) {
+            auto removed = platform::file_system().remove(path_);
+            return removed || removed.error() == std::errc::no_such_file_or_directory;
+        }
+        std::vector<std::string> lines;
+        for (const auto& r : remaining) lines.push_back(r.line);
+        const CappedLines capped = cap_lines(lines);
+        if (!write_lines(path_, lines, capped.kept)) return false;
+        oldest_ = capped.over_cap > 0 ? remaining[capped.kept.front()].position : 0;
+        return true;
+    }
+
+    // Whether the cap left this undelivered record out of the file.
+    bool pushed_out(const HeldRecord& r) const { return r.position < oldest_ && !blank(r.line); }
+
+private:
+    const fs::path& path_;
+    bool unreadable_;
+    std::size_t oldest_ = 0;  // position of the oldest record in a capped file, else 0
+};
 
 }  // namespace
 
@@ -88,32 +153,14 @@
 }
 
 bool write_spool_capped(const fs::path& path, const std::vector<std::string>& lines) {
-    std::vector<std::string_view> kept;
-    for (const auto& line : lines) {
-        if (!blank(line)) kept.emplace_back(line);
-    }
-    if (kept.size() > kHoldCap) {
-        const std::size_t dropped = kept.size() - kHoldCap;
-        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
-        log::warn(kLog, "panic spool: {} oldest record(s) dropped \u2014 the hold is capped at {}", dropped, kHoldCap);
-    }
-    std::string content;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) content += '\n';
-        content += kept[i];
-    }
-    content += '\n';
-    return platform::write_file_durably(path, content).has_value();
+    const CappedLines capped = cap_lines(lines);
+    warn_over_cap(capped.over_cap);
+    return write_lines(path, lines, capped.kept);
 }
 
 SpoolFlushResult flush_panic_spool(const std::vector<std::string>& lines, const fs::path& held, bool held_unreadable,
                                    const SpoolFlushServices& services) {
-    struct Entry {
-        std::size_t position;
-        std::string line;
-        std::optional<Json> report;  // queued for sending
-    };
-    std::vector<Entry> remaining;
+    std::vector<HeldRecord> remaining;
     std::size_t dropped = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (services.automated_run()) {
@@ -144,15 +191,11 @@
             }
         }
     }
-    auto remaining_lines = [&remaining] {
-        std::vector<std::string> out;
-        for (const auto& e : remaining) out.push_back(e.line);
-        return out;
-    };
-
+
+    HoldFile hold(held, held_unreadable);
     SpoolFlushResult result;
     result.dropped = dropped;
-    if (dropped > 0) result.written = rewrite_hold(held_unreadable, held, remaining_lines());
+    if (dropped > 0) result.written = hold.rewrite(remaining);
     std::vector<std::pair<std::size_t, Json>> queued;
     for (const auto& e : remaining) {
         if (e.report) queued.emplace_back(e.position, *e.report);
@@ -160,10 +203,16 @@
     for (const auto& [position, report] : queued) {
         if (!services.send(report)) continue;
         ++result.sent;
-        std::erase_if(remaining, [position](const Entry& e) { return e.position == position; });
-        result.written = rewrite_hold(held_unreadable, held, remaining_lines());
-    }
-    result.remaining = remaining_lines();
+        std::erase_if(remaining, [position](const HeldRecord& r) { return r.position == position; });
+        result.written = hold.rewrite(remaining);
+    }
+    // Settled only now: a record without room in the file may still have been
+    // sent, or have found room again after later deliveries.
+    const std::size_t pushed_out =
+        std::erase_if(remaining, [&hold](const HeldRecord& r) { return hold.pushed_out(r); });
+    warn_over_cap(pushed_out);
+    result.dropped += pushed_out;
+    for (auto& r : remaining) result.remaining.push_back(std::move(r.line));
 
     if (!result.written) {
         log::warn(kLog,
